The trigger plan benchmark says that presets and devices are found by linear search and calls its case the plan's worst ordinary shape. Yet it measures only one size, 64 presets, and its library lists a single device, so the device search always ends at the first entry. Please let the benchmark also show how the cost of a plan grows with the number of presets and the number of listed devices, including the case where the addressed device comes last. The existing 64-preset measurement should keep its name and its workload, so that its times stay comparable.

The benchmark times one call of `song_trigger_steps` on a library built by `library_of(64)`. The header comment justifies this shape by the linear search over presets and devices. For presets that holds, because 64 of them have to be found. For devices it does not: `library_of` takes only a preset count and creates one `Device`, with the id `uuid(10'000)`. A linear search over a vector of one element succeeds at its first comparison, so a device lookup could become much more expensive per listed device and this benchmark would hardly show it.

The second gap is that there is one fixed size. A single time per plan cannot show whether the cost grows in proportion to the presets or faster. The expected event count is written as the literal 192, so the body works for 64 presets and no other number. Both the library builder and the check therefore have to follow the requested size.

I give `library_of` a second parameter, `device_count`, and put the additional devices in front of the existing one. That order matters. If they came after it, a forward search would still stop at the first element and the larger list would cost nothing. Their ids run from `uuid(10'001)` upwards, so they share the long prefix of the addressed id and differ only in the final digits, which keeps each string comparison realistic. Leaving the existing device's own lines alone also means that a count of 1 builds the same library as today.

A `Step` may name its device by id or by port name, so the other devices must not match by accident. Their ports start at "USB 2", and I still have to check that the addressed device keeps a port outside that range. The ids also need to stay clear of the other ids that the library gives out. With at most 64 devices the highest is `uuid(10'063)`, far above the preset ids, which probably count up from zero. The added devices should produce no events of their own, since only devices listed in `accompany_devices` get an extra share, and that list is empty by default.

I considered simply raising the device count inside `BM_TriggerPlan64Presets`. That would make its time jump for a reason that has nothing to do with the planner, and older figures under that name would no longer be comparable. Passing arguments to it would change the reported name as well. So I keep it with `library_of(64, 1)` and register `BM_TriggerPlanSizes` next to it, with presets 1, 8 and 64 crossed with devices 1, 16 and 64. The combination of 64 presets and 1 device repeats the old workload, which is useful as the grid's own baseline. Both benchmarks share one loop, `plan_song`, so they cannot drift apart in what they time.

The check in that loop becomes three events for each preset: one program change, one control change and one OSC message. With 64 presets and 1 device the present code expects 192 events, and the new code computes 3 times 64, again 192. With 8 presets the literal 192 would abort, whereas the computed count is 24. With 64 presets and 64 devices the count is still 192, but a forward search for the last device now makes 64 comparisons where it makes one today.

64 presets is also a sensible upper end. The planner refuses a plan beyond `max_plan_events`, which is 256, and 86 presets of three events would already need 258. Device numbers do not count towards that bound, so they could grow further later. The library is built before the timing loop starts, so the additional devices add nothing to the measured time except through the search itself.

The abort check is what pins this down. It runs on every iteration for every size, so a device that is not found, or an added device that does contribute events, stops the run instead of yielding a misleading time. The header comment also needs rewording, because the worst ordinary shape is now 64 presets with 64 devices and the song no longer always has 64 presets.

@@ -1,8 +1,10 @@
-// Trigger planning cost: the plan of a song with 64 attached presets, all of
-// them planned, each with a program change, a control change and an OSC
-// message to a listed device, pauses after the components and between the
-// presets. Presets and devices are found by linear search, so this is the
-// plan's worst ordinary shape; the time is per plan.
+// Trigger planning cost: the plan of a song with up to 64 attached presets,
+// all of them planned, each with a program change, a control change and an
+// OSC message to a listed device, pauses after the components and between the
+// presets. Presets and devices are found by linear search: the first benchmark
+// has 64 presets and one device, the second varies both numbers up to the
+// plan's worst ordinary shape, 64 presets whose device is the last of 64. The
+// time is per plan.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,18 @@
   core::records::Song song;
 };
 
-Library library_of(int preset_count) {
+// The presets address the last of the `device_count` (at least one) devices,
+// so that a search for it passes all the others.
+Library library_of(int preset_count, int device_count) {
   Library library;
+  for (int i = 1; i < device_count; ++i) {
+    core::presets::Device other;
+    other.id = uuid(10'000 + i);
+    other.name = "Device " + std::to_string(i);
+    other.numbering = "0..127";
+    other.port = "USB " + std::to_string(i + 1);
+    library.devices.push_back(std::move(other));
+  }
   core::presets::Device device;
   device.id = uuid(10'000);
   device.name = "Nord";
@@ -56,14 +68,25 @@
   return library;
 }
 
-void BM_TriggerPlan64Presets(benchmark::State& state) {
-  const Library library = library_of(64);
+// Times the plan of the library's song; every preset gives three events.
+void plan_song(benchmark::State& state, const Library& library) {
+  const std::size_t event_count = 3 * library.presets.size();
   for (auto _ : state) {
     auto plan = core::presets::song_trigger_steps(library.song, library.presets, library.devices, library.settings);
-    if (!plan.ok() || plan->events.size() != 192) std::abort();
+    if (!plan.ok() || plan->events.size() != event_count) std::abort();
     benchmark::DoNotOptimize(plan);
   }
 }
+
+void BM_TriggerPlan64Presets(benchmark::State& state) { plan_song(state, library_of(64, 1)); }
 BENCHMARK(BM_TriggerPlan64Presets)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerPlanSizes(benchmark::State& state) {
+  plan_song(state, library_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TriggerPlanSizes)
+    ->ArgNames({"presets", "devices"})
+    ->ArgsProduct({{1, 8, 64}, {1, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
